The waveform tests barely check where bars land across the width of the view. Every `barHeights` call passes the same number for the column count and the view width, so confusing the two would go unnoticed. The picture test prepares four rising ramps in the left half but only probes x = 300, in the flat right half, and at a single view width. Please cover column counts below and above the view width, the ramps in the painted picture, and the picture after the view becomes narrower. The existing checks should stay as they are.

`barHeights` takes `columns` and `boundsWidth` as separate parameters, and its header describes them differently: `columns` says how far to go, both ends included, and `boundsWidth` says how wide the view is. The tests never separate them. The call with 15000 values passes 300 and 300, and the `lying` case passes 2 and 2. An implementation that divided the values by `columns` instead of `boundsWidth` would satisfy both calls, yet it would squeeze the whole channel into whatever number of columns the caller asked for.

The picture test has a similar gap. Its loop gives the first 1000 of 2000 values a ramp that restarts every 250 values, and the rest a flat -25 dB. In a view 400 points wide, that makes four ramps of 50 points each, followed by 200 flat points. The height checks look only at x = 300, where every neighbouring bar has the same height. Bars shifted by a few points, or ramps drawn in reverse, would pass unnoticed.

For the pure function I want small inputs whose results can be worked out by hand. With the four values -50, -25, 0 and -40 in a view 8 points wide, column x covers index floor(x/2) to floor((x+1)/2), at most 3. Asking for 4 columns must give 0, 50, 50, 100, 100 at height 100. If the stretch came from `columns`, each column would advance a whole value and the result would be 50, 100, 100, 20, 20. That second list is the right answer for a view 4 points wide, so I pin both calls next to each other: the column count is the same and only the width differs.

Asking for more columns than the width deserves its own case. The checks on `heights[299]` and `heights[300]` already establish that columns reaching past the values take the last one. With 10 columns over a width of 8, columns 9 and 10 therefore repeat the 20 that column 8 has, and the list has 11 entries. I also ask the 15000-value channel for columns 0 to 2 of the 300-point view, which must give 50, 50, 0. Keeping that channel in a variable lets both calls use the same input.

For the picture, I probe each ramp at 5, 25 and 45 points from its start. There are five values per point, so the loudest values at those columns are about -44.6, -26.6 and -8.6 dB. The view is 60 points high with a 2-point baseline, which leaves 58 points for the bars, so the bars are about 6, 27 and 48 points high. Probing 20 and 34 points above the baseline separates the three heights with several points to spare. I stay away from the columns where one ramp ends and the next begins, because a tall bar next to a short one makes a pixel check there depend on exact bar edges.

The narrower view shows that the placement follows the current width. At 200 points wide, each column covers ten values. The column at x = 155 then starts at value 1550, in the flat half, and its bar is 29 points high. At 400 points the same column starts at value 775, near the foot of the last ramp, and its bar is about 6 points high. The column at x = 22 goes from about 24 points high to about 48, so it must now be lit 34 points up.

I considered comparing whole images with a stored reference, but that would tie the test to colours and antialiasing. The brightness probes the test already uses say what matters here. Assigning the new grab to `image` also lets the same `lit` helper serve both widths.

These expectations rest on the header's description and on results the present checks already pin. That painting uses the widget's current width is my inference from that description, so it still has to be checked by running the tests. The existing checks keep their inputs and expected values, and a comment above the loop explains the data that the new probes depend on.

@@ -29,7 +29,8 @@
     std::vector<float> values(15000, -50.0f);
     values[50] = 0.0f;
     values[14999] = -25.0f;
-    auto heights = QVWaveformView::barHeights(channelWith(values), 300, 300, 50);
+    const QVAudioChannel channel = channelWith(values);
+    auto heights = QVWaveformView::barHeights(channel, 300, 300, 50);
     ASSERT_EQ(heights.size(), 301u);
     EXPECT_EQ(heights[0], 50.0);
     EXPECT_EQ(heights[1], 50.0);
@@ -38,6 +39,8 @@
     EXPECT_EQ(heights[298], 0.0);
     EXPECT_EQ(heights[299], 25.0);
     EXPECT_EQ(heights[300], 25.0);
+    // Fewer columns of the same view are its first bars, not the whole channel squeezed.
+    EXPECT_EQ(QVWaveformView::barHeights(channel, 2, 300, 50), (std::vector<double>{50, 50, 0}));
 }
 
 TEST(QVWaveformView, AViewWiderThanTheValuesRepeatsThemAndLevelsMapLinearlyToHeight)
@@ -55,6 +58,18 @@
     QVAudioChannel lying = channelWith({-10.0f});
     lying.waveformSampleCount = 1000;
     EXPECT_EQ(QVWaveformView::barHeights(lying, 2, 2, 50), (std::vector<double>{40, 40, 40}));
+}
+
+TEST(QVWaveformView, TheViewWidthSetsTheStretchOfABarAndTheColumnsHowManyBarsThereAre)
+{
+    const QVAudioChannel channel = channelWith({-50.0f, -25.0f, 0.0f, -40.0f});
+    // Half of a view 8 points wide: column x takes values floor(x/2) to floor((x+1)/2).
+    EXPECT_EQ(QVWaveformView::barHeights(channel, 4, 8, 100), (std::vector<double>{0, 50, 50, 100, 100}));
+    // As many columns over a view 4 points wide: column x takes values x and x + 1.
+    EXPECT_EQ(QVWaveformView::barHeights(channel, 4, 4, 100), (std::vector<double>{50, 100, 100, 20, 20}));
+    // Columns past the width go on with the last value.
+    EXPECT_EQ(QVWaveformView::barHeights(channel, 10, 8, 100),
+              (std::vector<double>{0, 50, 50, 100, 100, 100, 20, 20, 20, 20, 20}));
 }
 
 TEST(QVWaveformView, RevealsAtOnceOrByAnimationsThatEndFullyShown)
@@ -97,6 +112,7 @@
     QVWaveformView view(main);
     view.resize(400, 60);
     std::vector<float> values;
+    // Four ramps of 250 values from -50 dB to about -5 dB, then as many values again at -25 dB.
     for (int i = 0; i < 2000; ++i)
         values.push_back(i < 1000 ? -50.0f + 45.0f * static_cast<float>(i % 250) / 250.0f : -25.0f);
     auto channel = std::make_shared<QVAudioChannel>(channelWith(values));
@@ -116,6 +132,22 @@
     EXPECT_FALSE(lit(300, base - 34));
     // The baseline is dark grey, not a bar.
     EXPECT_LT(qGray(image.pixel(300, 59)), 40);
+
+    // Left half: each ramp is 50 points long and climbs to the right. Its bars are about 6, 27
+    // and 48 points high at 5, 25 and 45 points from its start.
+    for (int start : {0, 50, 100, 150}) {
+        EXPECT_FALSE(lit(start + 5, base - 20)) << start;
+        EXPECT_TRUE(lit(start + 25, base - 20)) << start;
+        EXPECT_FALSE(lit(start + 25, base - 34)) << start;
+        EXPECT_TRUE(lit(start + 45, base - 34)) << start;
+    }
+
+    // In a view half as wide the ramps are 25 points long and the flat part starts at 100.
+    view.resize(200, 60);
+    image = view.grab().toImage();
+    EXPECT_TRUE(lit(22, base - 34));
+    EXPECT_TRUE(lit(155, base - 28));
+    EXPECT_FALSE(lit(155, base - 34));
 }
 
 }  // namespace
